The station report contradicts itself about which tracks will be heard. A track the media service refused, or a sub-folder named like a track, still gets the title it shows and the level it plays at when those settings are on. Without a test-play, a station whose only tracks carry warnings is counted like any other, and the summary says every station has something to play. Leave the title and level off tracks that are never heard, and have the Result line and the summary say when tracks are doubtful, so readers are not falsely reassured.

The report already holds everything it needs to tell the truth about each track, but some of its lines ignore what others know. An `Entry` says whether it is a folder, whether it was tested, whether the media service refused it, and whether its verdict is `Verdict::Warning`. The track list uses some of this for its marker, while the title, the level, the Result line and the summary largely go their own way.

The first contradiction is in `FormatTracks`. It computes `willNotPlay` from `tested` and `play.refused`, yet uses it only for the marker at the end of the line. The title text depends on `report.titlesFromTags` alone and the gain text on `report.loudness` alone. A refused track is therefore described as if it were playing and then marked as one that will not.

Take a tested and refused track `b.mp3` in second place, with titles from tags on, loudness off and a `tagLine` of `Blue`. The present code writes `    2. b.mp3  shows "Blue"  [will not play]`. The wheel never shows that text, because the track never plays. The line should be `    2. b.mp3  [will not play]`, and with loudness on the level has to go for the same reason.

A sub-folder named like a track has the same problem even when no test-play ran. The station report's contract says such a folder is never heard and leaves it out of `PlayableTracks`. The present loop does not look at `isFolder`, so with titles on, a folder with no tag line is said to show the file name. The right condition is therefore wider than `willNotPlay`: a track can be heard only if it is a file and was not refused.

The second contradiction is in the counts. `PlayableTracks` covers files that the radio takes as tracks and that the media service did not refuse, and a warned file is one of them. Without a test-play nothing has been refused, so a warned file counts exactly like a sound one. If a station holds a single warned file, its line reads `  Result: 1 track`, and if the other stations are fine the summary says `Every station has something to play.` The verdict on that file says it will probably stay silent.

I do not want to solve this by lowering the playable count. `PlayableTracks` belongs to the station report, and the exit status is defined in terms of playable tracks, so a different number in the text would make the text and the status disagree. A warning is also a prediction and not a refusal. The honest course is to keep the count and say how much of it is in doubt.

A track is doubtful when its verdict is `Verdict::Warning`, it is a file, and it was not tested. The folder test matters because `PlayableTracks` excludes folders, and the doubtful number has to be a part of the playable number. The `tested` test matters because a test-play answers the question: a refused track is already counted as one that will not play, and an accepted one plays. Reports with a test-play therefore keep their present Result wording, since every entry taken as a track is handed to the service.

With that rule, the station with one warned file gets `  Result: 1 track, doubtful (see warnings)`. Three tracks of which one is warned give `  Result: 3 tracks, 1 of them doubtful (see warnings)`, and two warned tracks alone give `  Result: 2 tracks, all of them doubtful (see warnings)`. The addition comes after the count and before `willNot`, so the start of the line does not move. With no doubtful track the addition is an empty string and the line is what it is today.

In the summary I need a second kind of station beside the silent one: a station whose playable tracks are all doubtful. One sound track is enough to keep a station out of this group, because it then does have something to play. The check requires the doubtful count to be above zero as well as equal to `PlayableTracks`, otherwise an empty station with zero of both would be counted as silent and as doubtful.

The reassuring sentence should then appear only when both counts are zero. Otherwise each non-zero count gets its own line. For three stations of which one has only warned files, the summary becomes `1 of 3 stations has only doubtful tracks: their warnings say why they will probably not play.` If another station is silent as well, the existing sentence about no playable track comes first with its wording intact. Both sentences need the same choice between "has" and "have", so one small helper writes them.

I put the conditions into small predicates next to the grouping code instead of repeating them where they are used. The refusal condition is already written twice, once in `GroupEntries` and once in the track loop, and the title and level rule would be a third copy. Sharing one definition ensures that the refused group, the marker and the omitted texts always agree. The title and level move into their own function, which returns early for a track that cannot be heard.

Warned files that were not refused keep their title and level, because they may still play and both texts then apply. The marker logic also stays: a refusal outranks a warning, and an untested sub-folder with a warning still gets `[see warnings]`. Tracks that are never heard stay in the numbered list, since the radio does take them as tracks and the reader should find them there.

The visible difference for a caller is only text, since `FormatReport` still returns one string. Anything that compares whole reports will notice it in three situations: refused tracks or sub-folders with titles or loudness on, Result lines of untested stations with warned files, and the summary when a station has nothing but warned files. The exit status is computed elsewhere and does not move, so a report whose summary names a doubtful station can still come with a status of 0. I think that is right for a prediction.

Tests should build `Report` values by hand, which needs no media service. One should hold a refused file, a sub-folder and a sound file with titles and loudness on, and expect the title and level only on the sound file. Another should cover one warned track, a mix of warned and sound tracks, and several warned tracks, all untested, and then the same warned file tested and accepted, which must give the plain wording. A last one should check the summary with a silent station and a doubtful one together, and confirm that the reassuring sentence returns once neither exists.

@@ -12,6 +12,34 @@
 namespace check {
 
 namespace {
+
+// Whether the test-play saw the media service refuse the entry; never true of an untested one.
+bool IsRefused(const Entry& entry) {
+    return entry.tested && entry.play.refused;
+}
+
+// Whether a track can be heard at all: a sub-folder named like a track never is, nor is a track
+// the media service refused.
+bool CanBeHeard(const Entry& track) {
+    return !track.isFolder && !IsRefused(track);
+}
+
+// Whether an entry counts as playable against its own warning: a file that will most likely be
+// refused, with no test-play to settle it.
+bool IsDoubtful(const Entry& entry) {
+    return entry.verdict.verdict == Verdict::Warning && !entry.isFolder && !entry.tested;
+}
+
+// How many of the station's playable tracks are doubtful.
+int DoubtfulTracks(const StationReport& station) {
+    return static_cast<int>(std::count_if(station.entries.begin(), station.entries.end(), IsDoubtful));
+}
+
+// Whether the station has playable tracks and every one of them is doubtful.
+bool HasOnlyDoubtfulTracks(const StationReport& station) {
+    const int doubtful = DoubtfulTracks(station);
+    return doubtful > 0 && doubtful == station.PlayableTracks();
+}
 
 // A station's entries as the report lists them.
 struct EntryGroups {
@@ -41,7 +69,7 @@
             case Verdict::Ignored:
                 break;
         }
-        if (entry.tested && entry.play.refused) {
+        if (IsRefused(entry)) {
             groups.refused.push_back(&entry);
         }
     }
@@ -88,6 +116,21 @@
         << trallio::LevelledVolume(kVolume, track.gain) << " at volume " << kVolume;
 }
 
+// What the track shows and how loud it is while it plays, as far as the settings ask for it:
+// nothing for a track that is never heard, since it shows no title and plays at no level.
+void FormatPlayNotes(const Report& report, const Entry& track, std::ostream& out) {
+    if (!CanBeHeard(track)) {
+        return;
+    }
+    if (report.titlesFromTags) {
+        out << (track.tagLine.empty() ? "  shows the file name (no title tag)"
+                                      : "  shows \"" + track.tagLine + "\"");
+    }
+    if (report.loudness) {
+        FormatGain(track, out);
+    }
+}
+
 void FormatTracks(const Report& report, const std::vector<const Entry*>& tracks, std::ostream& out) {
     if (tracks.empty()) {
         out << "  Tracks: none\n";
@@ -100,21 +143,14 @@
                 : "  Tracks, in the order the radio plays them:\n");
     // Numbering starts at 1, so the third track is written as "    3. name".
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // Only a tested entry can be marked: with the test-play off, no track gets [will not
-        // play].
-        const bool willNotPlay = tracks[i]->tested && tracks[i]->play.refused;
-        out << "    " << i + 1 << ". " << tracks[i]->name;
-        if (report.titlesFromTags) {
-            out << (tracks[i]->tagLine.empty() ? "  shows the file name (no title tag)"
-                                               : "  shows \"" + tracks[i]->tagLine + "\"");
-        }
-        if (report.loudness) {
-            FormatGain(*tracks[i], out);
-        }
-        // A refusal outranks a warning: a refused Warning track shows only [will not play].
-        out << (willNotPlay                                        ? "  [will not play]\n"
-                : tracks[i]->verdict.verdict == Verdict::Warning ? "  [see warnings]\n"
-                                                                   : "\n");
+        const Entry& track = *tracks[i];
+        out << "    " << i + 1 << ". " << track.name;
+        FormatPlayNotes(report, track, out);
+        // Only a tested entry can be refused: with the test-play off, no track gets [will not
+        // play]. A refusal outranks a warning: a refused Warning track shows only [will not play].
+        out << (IsRefused(track)                            ? "  [will not play]\n"
+                : track.verdict.verdict == Verdict::Warning ? "  [see warnings]\n"
+                                                            : "\n");
     }
 }
 
@@ -149,6 +185,19 @@
                 << ": " << entry->play.reason << "\n      " << RefusalHint(entry->play, entry->isFolder) << '\n';
         }
     }
+}
+
+// What the Result line adds about doubtful tracks, for example ", 1 of them doubtful (see
+// warnings)"; empty when the station has none, as after a test-play.
+std::string DoubtNote(const StationReport& station) {
+    const int doubtful = DoubtfulTracks(station);
+    if (doubtful == 0) {
+        return "";
+    }
+    if (!HasOnlyDoubtfulTracks(station)) {
+        return ", " + std::to_string(doubtful) + " of them doubtful (see warnings)";
+    }
+    return doubtful == 1 ? ", doubtful (see warnings)" : ", all of them doubtful (see warnings)";
 }
 
 void FormatResult(const Report& report, const StationReport& station, std::ostream& out) {
@@ -167,7 +216,7 @@
     out << "  Result: " << playable
         << (report.testPlayed ? (playable == 1 ? " track plays" : " tracks play")
                               : (playable == 1 ? " track" : " tracks"))
-        << willNot << '\n';
+        << DoubtNote(station) << willNot << '\n';
 }
 
 // A station that does not open still gets its Result line, but no tracks or entry sections.
@@ -191,22 +240,33 @@
     FormatResult(report, station, out);
 }
 
-// silent counts every station whose PlayableTracks is 0. refusedTotal adds up RefusedTracks over
-// all stations.
+// One summary line such as "1 of 3 stations has no playable track."; nothing when count is 0.
+void FormatStationCount(int count, size_t total, const char* what, std::ostream& out) {
+    if (count == 0) {
+        return;
+    }
+    out << count << " of " << total << " stations " << (count == 1 ? "has " : "have ") << what << '\n';
+}
+
+// silent counts every station whose PlayableTracks is 0, and doubtful every station whose playable
+// tracks all carry an unsettled warning, so no station is in both. refusedTotal adds up
+// RefusedTracks over all stations.
 void FormatSummary(const Report& report, std::ostream& out) {
     int silent = 0;
+    int doubtful = 0;
     int refusedTotal = 0;
     for (const StationReport& station : report.stations) {
         silent += station.PlayableTracks() == 0 ? 1 : 0;
+        doubtful += HasOnlyDoubtfulTracks(station) ? 1 : 0;
         refusedTotal += station.RefusedTracks();
     }
     out << '\n';
-    if (silent == 0) {
+    if (silent == 0 && doubtful == 0) {
         out << "Every station has something to play.\n";
-    } else {
-        out << silent << " of " << report.stations.size() << " stations " << (silent == 1 ? "has" : "have")
-            << " no playable track.\n";
-    }
+    }
+    FormatStationCount(silent, report.stations.size(), "no playable track.", out);
+    FormatStationCount(doubtful, report.stations.size(),
+                       "only doubtful tracks: their warnings say why they will probably not play.", out);
     if (refusedTotal > 0) {
         out << refusedTotal
             << (refusedTotal == 1 ? " track will not play; the radio passes over it.\n"
